Some level catalogue tests can stay green while the behaviour they guard is wrong. The field-reading test uses two identical levels, so mixed-up records go unnoticed. The omitted-field test never checks the erased Idea, and cannot notice values carried over from an earlier level. The progress tests miss exchanged fields, saved values that fail to clear old ones, and changes to Idea or the first two star thresholds. The two bad-input loops also stop at the first text that is wrongly accepted, which hides the results for the rest. Please make the tests expose these faults.

The tests here describe the right behaviour, but several of them cannot tell right from wrong in the cases they name. I want to close those gaps without touching the parser or the progress code. Everything I expect has to follow from what the program already promises, so a failure after this work would point at a real fault and not at a new demand.

ReadsEveryCatalogueField is the clearest case. ValidCatalog builds its array from two calls to ValidLevel, so both entries carry the same text. The test then reads index 1 and says that this proves parsing goes on past index 0. It proves that a second record exists, but not that the record came from the second entry. A parser that fills both records from the first entry satisfies every check.

I therefore give the first entry its own values: the name "Flat Road", ink 150, "scooter3", a Boost of 12.25 and so on. The second entry keeps the fixture's values, so the existing checks on it stay as they are, and I check the first record as well. If both records came from the first entry, the second one would read "Flat Road" where "Test Hill" is expected. If both came from the second entry, the new checks on the first record would fail instead. Today neither fault shows.

The replacement values have to be valid and also exact. The thresholds 3, 5 and 6 rise, and opener 1 is a level of a two-level catalogue. A Boost of 12.25 has an exact binary form, so comparing floats with EXPECT_EQ is as safe as it is for -60.5. For the list colour I use only the byte values 0, 128 and 255, which the existing colour check relies on too, so no new rounding question comes in.

I could have changed ValidCatalog itself so that its two levels differ everywhere. I decide against that because the fixture is shared, and the bad-input table probably quotes numbers that come from it in its expected messages. Changing the one document inside the one test that needs it keeps the effect local.

OmittedFieldsTakeTheNewRecordValues has two gaps. It erases Idea along with the other optional fields, but no check looks at Idea afterwards. It also parses a catalogue with a single level, so there is no earlier record whose values could leak. A parser that reuses one Level object and overwrites only the fields it finds would pass, because that object is still new when the only level is read.

With a complete level in front, the same faulty parser would give the sparse level "scooter2" and HasToBeUnlocked true from its predecessor, where "scooter1" and false are expected. I keep the single-level catalogue too, since it shows the plain default and also that a catalogue of one level is accepted. Running the same checks over both catalogues and reading the last record in each covers the two cases without repeating the list of expectations. Idea is expected to be empty, which is what a new Level holds.

The two loops over bad input have a different weakness. ASSERT_FALSE returns from the whole test function, so the first text that is wrongly accepted ends the test and the later ones are never tried. Suppose the parser started to accept the empty string. The loop over invalid JSON would report that text and say nothing about "{" or the remaining texts, although one loosened check in a parser can easily affect several of them.

The reason for the assertion is sound, because error() may be called only after a failure: on success it throws std::bad_variant_access. I keep that protection by reporting with EXPECT_FALSE and then skipping to the next item when the result holds a value. An accepted text still fails the test, and the message comparison still runs wherever there is a message. In the table loop the SCOPED_TRACE continues to name the row, so several failures in one run remain easy to tell apart.

The round trip through ApplySavedProgress and SavedProgressOf is a good overall check, but it compares only the end result. If both functions exchanged BestScore and ConfirmedPickups, a save with 1234 and 2 would leave the record holding 2 and 1234, and reading it back would exchange them again. The comparison with saved would succeed while the level list showed nonsense. Comparing the record's own fields with the saved ones catches this on the way in, so I add those checks and reword the comment to explain why both kinds are there.

The same test also claims that the catalogue fields are left alone, but it compares neither Idea nor Star1Threshold nor Star2Threshold with the original record. They belong beside the fields already compared, because a careless assignment could hit any of them. I add them in place and keep the existing comparisons.

The flags need a test of their own. While Completed and Unlocked are both true, exchanging them changes nothing that a check could see. A loop over the four combinations, with the record starting from the opposite values, settles it. For a saved Completed of true and Unlocked of false, the record begins as false and true, and must end as true and false. The mixed combinations expose an exchange, and every combination exposes a flag that is not written at all.

Starting from the opposite value also covers a saved false that has to clear an earlier true. Scores and arrays deserve the same treatment, because code that keeps the larger score, or skips an empty array, would not be caught by filling a record with larger or longer values. One more test therefore fills all seven saved fields and applies a default LevelData, then expects to read the default back. This rests on the documented contract of ApplySavedProgress, which copies the seven fields and lets the saved arrays replace the record's outright.

Two more tests now apply saved progress to a parsed level, so the opening comment that counts the last two tests as doing this has to say four. I place the new tests directly before the one about stroke costs, which keeps that group together at the end. Nothing outside the tests changes, and no existing expectation becomes weaker. What remains to be checked is simply that the whole suite passes, since each new expectation states behaviour the program already documents.

@@ -3,7 +3,7 @@
  * laid over them. The parser tests start from one valid JSON document, change it, and feed the
  * dumped text to ParseLevelCatalog, so a failure can come only from the change made. The loader
  * tests read through LoadLevelCatalog instead, both for bad paths and for the catalogue the game
- * ships with. The last two take a parsed Level, run ApplySavedProgress on it and check which
+ * ships with. The last four take a parsed Level, run ApplySavedProgress on it and check which
  * fields change and which values are corrected on the way. Error texts are compared in full, so
  * rewording a message in the parser means changing the table here too.
  */
@@ -37,10 +37,18 @@
 json ValidCatalog() { return json{{"AllLevels", json::array({ValidLevel(), ValidLevel()})}}; }
 
 TEST(LevelCatalog, ReadsEveryCatalogueField) {
-  auto levels = ParseLevelCatalog(ValidCatalog().dump(), "levels.json");
+  // The first level differs from the second in every field, so a record filled from the wrong entry
+  // cannot pass for the right one.
+  json doc = ValidCatalog();
+  doc["AllLevels"][0] = json::parse(R"({
+    "Name": "Flat Road", "Idea": "a road", "DefaultMaterial": 150, "Scooter": "scooter3", "Boost": 12.25,
+    "HasToBeUnlocked": false, "Star1Threshold": 3, "Star2Threshold": 5, "Star3Threshold": 6,
+    "UnlockedByLevels": [1], "AccessoriesDrop": ["watch"], "LevelListColor": "#0080FFFF"
+  })");
+  auto levels = ParseLevelCatalog(doc.dump(), "levels.json");
   ASSERT_TRUE(levels) << levels.error();
   ASSERT_EQ(levels->size(), 2u);
-  // The second level is read rather than the first, which shows that parsing goes on past index 0.
+  // The second level holds the fixture's values.
   const Level& l = levels.value()[1];
   EXPECT_EQ(l.Name, "Test Hill");
   EXPECT_EQ(l.Idea, "a hill");
@@ -58,6 +66,20 @@
   // The text is read as red, green, blue, alpha: FF is 255, 80 is 128, 00 is 0 and the last 80 is
   // 128, the alpha.
   EXPECT_EQ(l.LevelListColor, engine::Color::FromBytes(255, 128, 0, 128));
+
+  const Level& first = levels.value()[0];
+  EXPECT_EQ(first.Name, "Flat Road");
+  EXPECT_EQ(first.Idea, "a road");
+  EXPECT_EQ(first.DefaultMaterial, 150);
+  EXPECT_EQ(first.Scooter, "scooter3");
+  EXPECT_EQ(first.Boost, 12.25f);
+  EXPECT_FALSE(first.HasToBeUnlocked);
+  EXPECT_EQ(first.Star1Threshold, 3);
+  EXPECT_EQ(first.Star2Threshold, 5);
+  EXPECT_EQ(first.Star3Threshold, 6);
+  EXPECT_EQ(first.UnlockedByLevels, std::vector<std::int32_t>{1});
+  EXPECT_EQ(first.AccessoriesDrop, std::vector<std::string>{"watch"});
+  EXPECT_EQ(first.LevelListColor, engine::Color::FromBytes(0, 128, 255, 255));
 }
 
 // Erases the optional fields and checks what the record holds in their place. The fields left in
@@ -65,25 +87,30 @@
 TEST(LevelCatalog, OmittedFieldsTakeTheNewRecordValues) {
   json level = ValidLevel();
   for (const char* key : {"Idea", "Scooter", "HasToBeUnlocked", "UnlockedByLevels", "AccessoriesDrop"}) level.erase(key);
-  // The inner braces around level make a JSON array with a single element, so this catalogue has
-  // one level and UnlockedByLevels could only name index 0.
-  auto levels = ParseLevelCatalog(json{{"AllLevels", {level}}}.dump(), "levels.json");
-  ASSERT_TRUE(levels) << levels.error();
-  const Level& l = levels.value()[0];
-  // An omitted scooter is not an error and not an empty name: it becomes "scooter1", one of the
-  // three names the parser accepts.
-  EXPECT_EQ(l.Scooter, "scooter1");
-  EXPECT_FALSE(l.HasToBeUnlocked);
-  EXPECT_TRUE(l.UnlockedByLevels.empty());
-  EXPECT_TRUE(l.AccessoriesDrop.empty());
-  // The saved fields start empty: only the level file fills them.
-  EXPECT_EQ(l.BestScore, 0);
-  EXPECT_EQ(l.BestTime, 0.0f);
-  EXPECT_FALSE(l.Completed);
-  EXPECT_FALSE(l.Unlocked);
-  EXPECT_EQ(l.ConfirmedPickups, 0);
-  EXPECT_TRUE(l.MaterialInfo.empty());
-  EXPECT_TRUE(l.LevelLines.empty());
+  // Alone, the level shows what a new record holds. Behind a complete level, it also shows that
+  // nothing of the level before is carried over into the omitted fields.
+  for (const json& all : {json::array({level}), json::array({ValidLevel(), level})}) {
+    SCOPED_TRACE("levels in the catalogue: " + std::to_string(all.size()));
+    auto levels = ParseLevelCatalog(json{{"AllLevels", all}}.dump(), "levels.json");
+    EXPECT_TRUE(levels) << levels.error();
+    if (!levels) continue;
+    const Level& l = levels->back();
+    EXPECT_TRUE(l.Idea.empty());
+    // An omitted scooter is not an error and not an empty name: it becomes "scooter1", one of the
+    // three names the parser accepts.
+    EXPECT_EQ(l.Scooter, "scooter1");
+    EXPECT_FALSE(l.HasToBeUnlocked);
+    EXPECT_TRUE(l.UnlockedByLevels.empty());
+    EXPECT_TRUE(l.AccessoriesDrop.empty());
+    // The saved fields start empty: only the level file fills them.
+    EXPECT_EQ(l.BestScore, 0);
+    EXPECT_EQ(l.BestTime, 0.0f);
+    EXPECT_FALSE(l.Completed);
+    EXPECT_FALSE(l.Unlocked);
+    EXPECT_EQ(l.ConfirmedPickups, 0);
+    EXPECT_TRUE(l.MaterialInfo.empty());
+    EXPECT_TRUE(l.LevelLines.empty());
+  }
 }
 
 // One way of breaking the valid catalogue and the error it must give. The function edits the
@@ -159,9 +186,10 @@
     json doc = ValidCatalog();
     c.spoil(doc);
     auto levels = ParseLevelCatalog(doc.dump(), "levels.json");
-    // This has to stop the test when parsing succeeds, because the next line reads error(), which
-    // is only there after a failure.
-    ASSERT_FALSE(levels);
+    // error() is only there after a failure, so a row that parses is reported and then skipped. The
+    // rows after it are still tried.
+    EXPECT_FALSE(levels);
+    if (levels) continue;
     EXPECT_EQ(levels.error(), std::string("levels.json: ") + c.message);
   }
 }
@@ -171,7 +199,8 @@
 TEST(LevelCatalog, TextThatIsNotJson) {
   for (const char* text : {"", "{", "{\"AllLevels\": [}", "AllLevels"}) {
     auto levels = ParseLevelCatalog(text, "levels.json");
-    ASSERT_FALSE(levels) << text;
+    EXPECT_FALSE(levels) << text;
+    if (levels) continue;
     // Searching backwards from position 0 can only match at the very start, so the result is 0 for
     // the right prefix and npos otherwise. The parser's own explanation after the bracket is left
     // open.
@@ -236,21 +265,66 @@
   saved.LevelLines = {save::Line{{{0, 0}, {0.5f, 0}, {1, 0}}, 2}, save::Line{{{5, 5}}, 0}};
 
   ApplySavedProgress(level, saved);
-  // Reading the progress back must give the same record, which covers the saved fields in one
-  // comparison. The checks below then cover the other direction, that catalogue fields are not
-  // overwritten.
+  // Reading the progress back must give the same record. Two fields exchanged on the way in and
+  // again on the way out would pass that comparison, so the level's own fields are checked too.
   EXPECT_EQ(SavedProgressOf(level), saved);
+  EXPECT_EQ(level.BestScore, saved.BestScore);
+  EXPECT_EQ(level.BestTime, saved.BestTime);
+  EXPECT_EQ(level.ConfirmedPickups, saved.ConfirmedPickups);
+  EXPECT_EQ(level.LevelLines, saved.LevelLines);
   EXPECT_EQ(level.MaterialInfo, std::vector<bool>{true});
+  // The other direction: the catalogue fields are not overwritten.
   const Level& original = levels.value()[0];
   EXPECT_EQ(level.Name, original.Name);
+  EXPECT_EQ(level.Idea, original.Idea);
   EXPECT_EQ(level.DefaultMaterial, original.DefaultMaterial);
   EXPECT_EQ(level.Scooter, original.Scooter);
   EXPECT_EQ(level.Boost, original.Boost);
   EXPECT_EQ(level.HasToBeUnlocked, original.HasToBeUnlocked);
+  EXPECT_EQ(level.Star1Threshold, original.Star1Threshold);
+  EXPECT_EQ(level.Star2Threshold, original.Star2Threshold);
   EXPECT_EQ(level.Star3Threshold, original.Star3Threshold);
   EXPECT_EQ(level.UnlockedByLevels, original.UnlockedByLevels);
   EXPECT_EQ(level.AccessoriesDrop, original.AccessoriesDrop);
   EXPECT_EQ(level.LevelListColor, original.LevelListColor);
+}
+
+// The round trip above saves both flags as true, where exchanging them would change nothing. Here
+// every combination is applied to a level that starts with the opposite flags.
+TEST(LevelRecord, SavedFlagsLandInTheirOwnFields) {
+  auto levels = ParseLevelCatalog(ValidCatalog().dump(), "levels.json");
+  ASSERT_TRUE(levels) << levels.error();
+  for (bool completed : {false, true}) {
+    for (bool unlocked : {false, true}) {
+      SCOPED_TRACE(std::string(completed ? "completed" : "not completed") + (unlocked ? ", unlocked" : ", locked"));
+      Level level = levels.value()[0];
+      level.Completed = !completed;
+      level.Unlocked = !unlocked;
+      save::LevelData saved;
+      saved.Completed = completed;
+      saved.Unlocked = unlocked;
+      ApplySavedProgress(level, saved);
+      EXPECT_EQ(level.Completed, completed);
+      EXPECT_EQ(level.Unlocked, unlocked);
+    }
+  }
+}
+
+// Saved progress replaces what the level held even when it is empty: no better score is kept and
+// no array is left behind.
+TEST(LevelRecord, EmptyProgressClearsTheSavedFields) {
+  auto levels = ParseLevelCatalog(ValidCatalog().dump(), "levels.json");
+  ASSERT_TRUE(levels) << levels.error();
+  Level level = levels.value()[0];
+  level.BestScore = 1234;
+  level.BestTime = 75.5f;
+  level.Completed = true;
+  level.Unlocked = true;
+  level.ConfirmedPickups = 2;
+  level.MaterialInfo = {true, false};
+  level.LevelLines = {save::Line{{{1, 2}, {3, 4}}, 2}};
+  ApplySavedProgress(level, save::LevelData());
+  EXPECT_EQ(SavedProgressOf(level), save::LevelData());
 }
 
 // A stored cost is forced into the range from 0 to the number of points in its line, so a damaged
